A program that calls dos::spawnv with a path whose file name has no extension, such as C:\PLAY, gets -1 when only PLAY.COM or PLAY.EXE exists. DOS programs commonly rely on the run-time library finding the file, so they can't start their companions here. When the name as given leads to no program, spawnv should try .COM and then .EXE. A name containing a period is still taken as it is, and so is every path given to programs::run. A directory called PLAY.COM must no longer count as a program. A drive that fails should raise its critical error only once per call.

dos::spawnv collects the arguments after argv[0], writes a trace line and passes path unchanged to programs::run. That function parses the path, locates it on the host and returns -1 unless dospath::locate reports Found::entry. Nothing between the two considers that the caller may have left the extension out. The name either matches an entry as it stands, or the call fails.

That is a gap for the programs this platform serves. The spawn functions of DOS C libraries conventionally accept a name without an extension: they try it as given, then with .COM, then with .EXE. A game whose menu calls spawnv on "PLAY" relies on that convention. Here it gets -1, which dos_calls.h documents as meaning that nothing could be started, although the file it wants is in the directory.

Take a drive C: whose root holds PLAY.EXE, a DOS binary, and no other PLAY. A call with path "C:\PLAY" and the arguments "PLAY" and "/x" reaches programs::run with the one argument "/x". The path parses, locate finds no entry called PLAY, and the result is -1. With the search in place the candidates are C:\PLAY, C:\PLAY.COM and C:\PLAY.EXE. The first two lead to nothing, the third is Kind::dos, and it goes to the configured emulator with "/x".

The first decision is where the search belongs. Putting it into programs::run would be shorter, but that function is declared as running the program file at dos_path, and the command shell calls its run service with a path it has probably resolved already. Under a looser run, a shell that deliberately asked for one file could start another. I therefore keep run exact and give the search to spawnv alone, where the DOS convention applies.

The second decision is how spawnv learns which candidate to start. Calling run up to three times and stopping at the first result other than -1 looks tempting, but -1 is ambiguous. It also comes back when a DOS binary was found and no emulator is set, or when the spawn itself failed. A loop over run would then print the "no DOS emulator" text for PLAY.COM and still go on to PLAY.EXE. Finding and starting have to be separate steps.

So I divide the body of run in two. Finding yields a small Program record with the kind, the host path and the DOS name; starting takes that record and holds the present switch over Kind. run becomes the start of whatever its single name leads to, and spawnv becomes the start of the first program among its candidates. The branches of the switch keep their order and their calls, and only the source of the host path and the DOS name changes.

Critical errors need care. dospath::locate makes sure that the drive is ready first, and it can throw critical::HardFail after the installed handler has been asked. If each candidate caught that exception for itself, a program probing an empty floppy drive could see its handler run through three failures for one call. I put the try block around the whole loop, so the first HardFail ends the search. The result is an empty Program, and starting that gives -1, which is what run returns for a hard failure today.

The test for a missing extension must look at the last component of the text only. In "C:\V1.2\PLAY" the period belongs to the directory, so the extensions still apply. I take the text after the last backslash, slash or colon, since the path parser accepts both slashes and drive prefixes. If that part contains a period, the name is used exactly as given; "PLAY.EXE" gives one candidate, and so does "PLAY.".

Working on the text also settles some awkward inputs. A path with a trailing backslash, such as "C:\TOOLS\", has an empty last part and gets no extension. The text ".." contains a period and gets none either. Had I appended the extension to the last element of the parsed parts instead, ".." from C:\TOOLS\OLD would have become TOOLS, and the call could have started C:\TOOLS.COM. Nobody who passes ".." means that.

A candidate should win only if it can be run, not merely because something with that name exists. A directory GAMES next to GAMES.COM is an ordinary layout, and locate reports the directory as an entry. kind_of opens it, fails to read it, finds no .COM or .EXE in the name and answers Kind::none, so the loop moves on to GAMES.COM. An extensionless data file is passed over in the same way, while an extensionless ELF file or "#!" script is still taken first.

The same reasoning exposes a weakness in kind_of. It doesn't check whether the read failed, so a directory called PLAY.COM gets past both content tests and is then judged by its extension as Kind::dos. During a search it would hide a real PLAY.EXE. I return Kind::none when read gives a negative count. An empty file reads as 0 bytes, so its extension still decides. This also affects programs::run, which gives -1 for such a directory instead of offering it to an emulator.

Two visible details deserve a decision. The trace line stays "spawnv" followed by the path as the caller wrote it, because it records the call and existing traces may be compared against it. The message about a missing emulator uses the name that was found, so spawnv on "C:\PLAY" with only PLAY.COM present and no emulator set says that it cannot run C:\PLAY.COM. That tells the user which file was meant.

dos::system is unaffected, since it passes the value of COMSPEC to programs::run, and that still takes a path exactly. I also leave the DOS PATH alone: looking through it belongs to other members of the spawn family, and a plain spawnv that searched there could start a program from an unexpected directory. The declarations in programs.h and dos_calls.h remain accurate as they stand.

Tests should pin down the order and the limits. Two scripts called PLAY.COM and PLAY.EXE with different exit codes show that .COM wins for "C:\PLAY", and removing the first shows that .EXE is reached. A script called plain PLAY should beat both. A directory PLAY.COM beside a script PLAY.EXE should lead to the script. programs::run on "C:\PLAY" should still give -1 when only the extended names exist, and a failing drive should reach a handler that doesn't retry just once.

@@ -40,13 +40,15 @@
 
 // The content decides before the name does: an ELF file or a "#!" script is a host program even
 // when it is called .EXE. Only then does the extension count, in either case of letters. A file
-// that can't be opened is Kind::none.
+// that can't be opened or read is Kind::none.
 Kind kind_of(const std::string& host_path, const std::string& dos_name) {
     int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Kind::none;
     char head[4] = {};
     ssize_t got = ::read(fd, head, sizeof head);
     ::close(fd);
+    // A directory opens but can't be read; it is no program even when it is called .COM.
+    if (got < 0) return Kind::none;
     if (got == 4 && std::memcmp(head,
                                 "\x7f"
                                 "ELF",
@@ -60,6 +62,57 @@
     std::string extension = dos_name.size() > 4 ? dos_name.substr(dos_name.size() - 4) : "";
     extension = text::upper(extension);
     return extension == ".COM" || extension == ".EXE" ? Kind::dos : Kind::none;
+}
+
+// What a DOS path leads to. With Kind::none there is nothing to run, and the names don't count.
+struct Program {
+    Kind kind = Kind::none;
+    std::string host_path;
+    std::string dos_name; // the full DOS path, upper case
+};
+
+// The program at exactly this DOS path. Kind::none for a path that doesn't parse or names only a
+// root, for a missing entry and for a file of no known kind. Throws critical::HardFail when the
+// drive fails.
+Program program_at(const std::string& dos_path) {
+    Program program;
+    dospath::Path path;
+    if (!dospath::parse(dos_path.c_str(), path) || path.parts.empty()) return program;
+    dospath::Located found = dospath::locate(path);
+    if (found.found != dospath::Found::entry) return program;
+    program.host_path = found.host_path;
+    program.dos_name = dospath::dos_text(path);
+    program.kind = kind_of(program.host_path, program.dos_name);
+    return program;
+}
+
+// The first of the DOS paths that leads to a program; Kind::none when none does.
+Program first_program(const std::vector<std::string>& dos_paths) {
+    try {
+        for (const std::string& dos_path : dos_paths) {
+            Program program = program_at(dos_path);
+            if (program.kind != Kind::none) return program;
+        }
+    } catch (const critical::HardFail&) {
+        // The paths tried together share one drive. Going on would raise the same critical error
+        // again for each path that is left.
+    }
+    return {};
+}
+
+// The DOS paths spawnv tries, in order: the one given and, when its file name has no period, the
+// same with .COM and with .EXE.
+std::vector<std::string> spawn_names(const std::string& dos_path) {
+    std::vector<std::string> names{dos_path};
+    // Only the last component counts: a period in a directory name is no extension. Nothing is
+    // added to an empty last component (a closing backslash, a bare drive) or to "." and "..".
+    std::size_t separator = dos_path.find_last_of("\\/:");
+    std::size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+    if (leaf < dos_path.size() && dos_path.find('.', leaf) == std::string::npos) {
+        names.push_back(dos_path + ".COM");
+        names.push_back(dos_path + ".EXE");
+    }
+    return names;
 }
 
 // The host directory of the DOS current directory ("" when unreachable).
@@ -252,42 +305,38 @@
                         false);
 }
 
-} // namespace
-
-// Gives the child's exit status, or -1 when nothing could be run: a path that doesn't parse or
-// names only a root, a drive that fails, a missing entry, or a file of no known kind.
-int run(const std::string& dos_path, const std::vector<std::string>& args, Redirect redirect) {
-    dospath::Path path;
-    if (!dospath::parse(dos_path.c_str(), path) || path.parts.empty()) return -1;
-    dospath::Located found;
-    try {
-        found = dospath::locate(path);
-    } catch (const critical::HardFail&) {
-        return -1;
-    }
-    if (found.found != dospath::Found::entry) return -1;
-    std::string dos_name = dospath::dos_text(path);
-    switch (kind_of(found.host_path, dos_name)) {
+// Starts a program that was found and waits. Gives the child's exit status, or -1 when nothing
+// could be run, as with Kind::none.
+int start(const Program& program, const std::vector<std::string>& args, const Redirect& redirect) {
+    switch (program.kind) {
     case Kind::host: {
-        std::vector<std::string> words{found.host_path};
+        std::vector<std::string> words{program.host_path};
         words.insert(words.end(), args.begin(), args.end());
-        return run_words(words, redirect, needs_terminal(found.host_path));
+        return run_words(words, redirect, needs_terminal(program.host_path));
     }
     case Kind::dos:
         // The exact word "dosbox" selects the built-in handling; any other text that isn't empty
         // is a command line for emulator_line. Those emulators are spawned directly, without the
         // pseudo-terminal.
         if (machine::config.dos_emulator == "dosbox")
-            return dosbox::run(found.host_path, args, redirect);
+            return dosbox::run(program.host_path, args, redirect);
         if (machine::config.dos_emulator.empty()) {
-            say_no_emulator(dos_name);
+            say_no_emulator(program.dos_name);
             return -1;
         }
-        return run_words(emulator_line(machine::config.dos_emulator, found.host_path, args),
+        return run_words(emulator_line(machine::config.dos_emulator, program.host_path, args),
                          redirect, false);
     case Kind::none: break;
     }
     return -1;
+}
+
+} // namespace
+
+// Takes dos_path exactly as given; only spawnv tries extensions. Gives the child's exit status, or
+// -1 when nothing could be run: no program at that path, or a drive that fails.
+int run(const std::string& dos_path, const std::vector<std::string>& args, Redirect redirect) {
+    return start(first_program({dos_path}), args, redirect);
 }
 
 // Names match without regard to case and the first match wins; entries without an equals sign are
@@ -315,7 +364,8 @@
 } // namespace programs
 
 // Only the waiting mode is supported; any other gives -1. argv[0] is skipped, since path takes its
-// place, and a null or empty argv means no arguments.
+// place, and a null or empty argv means no arguments. A file name without a period is tried as it
+// is, then with .COM, then with .EXE; the trace shows the path as the caller gave it.
 int dos::spawnv(int mode, const char* path, char* const argv[]) {
     if (mode != dos_values::spawn_wait || !path) return -1;
     std::vector<std::string> args;
@@ -323,7 +373,7 @@
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
     machine::trace_event("spawnv " + machine::trace_words(words));
-    return programs::run(path, args);
+    return programs::start(programs::first_program(programs::spawn_names(path)), args, {});
 }
 
 // Hands the command to the program named by COMSPEC as "/C" and one unsplit argument. A null or
